The workflow test for the auto-tuning mode only opens a file in which the channel already names its None mode. The configuration on screen names the None mode too, so the checks on the reopened file would still pass if reading always left auto tuning on None. Please also cover the opposite order: the configuration is saved while the PIDF mode is the auto-tuning mode, that mode is typed to None, and the saved file is then opened. The channel must name the PIDF mode again, under its own name, in both run modes the test already uses.

The existing step types the channel's auto-tuning mode to None, saves the configuration as typed-to-none.cvc, opens that file and expects `autoTuneMode` to equal `getNoneMode()`. That expectation already holds on screen before the file is opened, because the step checks the same equality right after the pick. The only value the step ever sees read back is therefore the None mode. The check of the channel's name, "Axial", shows that a configuration is on screen, but it says nothing about which mode the channel refers to.

A concrete fault shows the gap. Suppose reading a channel lost its reference to the auto-tuning mode and fell back to the None mode. With the present step, `autoTuneMode` is the None mode before the open and the None mode after it, so every check passes. With the new step, the file holds a PIDF mode while the screen holds None. After the open, the same fault leaves None in place, and both the `EXPECT_NE` against `getNoneMode()` and the mode type check fail. When reading works, the type is `ControlMode::TypePIDF`, which is 1, and the name is the one noted before the save.

The new scenario needs the same two operator actions in the reverse order: saving first and typing to None second. Today both actions sit in one function, so a second scenario would have to copy the menu path, the two picks and the save dialog's answer. I split them into `typeAutoTuningModeToNone` and `saveToNewFile`, and the existing step becomes a short sequence of calls to them. Its checks keep their order and their messages, including the one that auto tuning falls back to None and the one that the save took. Each helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the step must not carry on after it.

I considered putting both orders into a single session, but `saveToNewFile` relies on the program asking for a file name. It scripts the answer to a save dialog before choosing File > Save. Once a configuration has a file, a second File > Save probably writes to that file without asking, and the scripted answer would be left over. A separate test with its own `OperatorSession` starts from a configuration that has not been saved yet. It also means that a failure names the order that broke.

Pointers need some care. Opening a file builds a new configuration, so neither the channel nor the mode taken beforehand may be used afterwards. The new step copies the mode's name into a `Text` before the save and calls `firstChannel` again after the open, as the existing step does. It therefore compares the mode by type and by name, never by an address from the old configuration. The existing step now has to declare its own `channel` after the open, because the earlier declaration moves into the typing helper.

When the second scenario opens its file, the configuration on screen has a change that is not saved. `openThroughMenu` already answers No to the save question asked over a change, so the step needs no scripted answer of its own. This matters for the result as well: answering Yes would overwrite the file with the None mode and defeat the purpose of the case. I leave out a check that the application reports a change at that point, because the mode read back already settles the question.

The test should pin down three things after the open: the channel does not name its None mode, the mode it names is a PIDF mode, and that mode carries the name it had when the file was saved. The type check is useful beside the name, because a mode that kept its name but came back typed None would pass on the name alone. The new test loops over `TotalSim` and `RealController` like the existing one, because reading a defined PIDF mode probably involves controller calls only in the second. The program itself needs no change, and the opening comment gains a sentence on the new order.

@@ -1,6 +1,8 @@
 // An object that another names goes in the operator's normal flow: the channel's
 // auto-tuning mode typed to None in Edit Control Modes, then File > Save and File > Open
 // of the saved file. The channel then names its None mode, and the file reads back.
+// A file saved before the mode is typed to None, and opened after it, brings the
+// channel back to the mode it named when it was saved.
 #include "control/ControlMode.h"
 #include "control/ControllerCtrlChan.h"
 #include "control/SystemControlChannel.h"
@@ -24,7 +26,8 @@
     return slot ? cvCast<ControllerCtrlChan>(slot->getHeldChannel()) : nullptr;
 }
 
-void autoTuningModeTypedToNoneThenSavedAndOpened(OperatorSession& s)
+// The channel's auto-tuning mode typed to None in Edit Control Modes.
+void typeAutoTuningModeToNone(OperatorSession& s)
 {
     ControllerCtrlChan* channel = firstChannel(s);
     ASSERT_NE(channel, nullptr);
@@ -37,19 +40,47 @@
     ASSERT_NO_FATAL_FAILURE(workflow::pickLabelled(s, modes, Text::resource(7403), tuned));
     ASSERT_NO_FATAL_FAILURE(workflow::pickLabelled(s, modes, Text(u"Mode Type:"), Text(u"None")));
     EXPECT_EQ(channel->autoTuneMode, channel->getNoneMode()) << "auto tuning falls back to the None mode";
+}
 
-    const std::filesystem::path file = s.folder() / "typed-to-none.cvc";
+// File > Save of a configuration that has no file yet: the program asks for one.
+void saveToNewFile(OperatorSession& s, const std::filesystem::path& file)
+{
     s.modals().chooseFile(ModalRequest::Kind::SaveFile, Text::fromUtf8(file.string()));
     ASSERT_TRUE(s.choose({Text::resource(2500), Text::resource(2502)}));
     s.settle();
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(s.application()->isChanged()) << "the save took";
+}
+
+void autoTuningModeTypedToNoneThenSavedAndOpened(OperatorSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAutoTuningModeToNone(s));
+    const std::filesystem::path file = s.folder() / "typed-to-none.cvc";
+    ASSERT_NO_FATAL_FAILURE(saveToNewFile(s, file));
+
+    ASSERT_NO_FATAL_FAILURE(s.openThroughMenu(file));
+    ControllerCtrlChan* channel = firstChannel(s);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->autoTuneMode, channel->getNoneMode());
+    EXPECT_EQ(channel->getName(), Text(u"Axial")) << "the saved configuration is on screen";
+}
+
+// The screen names the None mode when the file is opened; the file names the PIDF mode.
+void savedThenAutoTuningModeTypedToNoneAndOpened(OperatorSession& s)
+{
+    ControllerCtrlChan* channel = firstChannel(s);
+    ASSERT_NE(channel, nullptr);
+    const Text tuned = channel->autoTuneMode->getName();
+    const std::filesystem::path file = s.folder() / "before-typed-to-none.cvc";
+    ASSERT_NO_FATAL_FAILURE(saveToNewFile(s, file));
+    ASSERT_NO_FATAL_FAILURE(typeAutoTuningModeToNone(s));
 
     ASSERT_NO_FATAL_FAILURE(s.openThroughMenu(file));
     channel = firstChannel(s);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->autoTuneMode, channel->getNoneMode());
-    EXPECT_EQ(channel->getName(), Text(u"Axial")) << "the saved configuration is on screen";
+    EXPECT_NE(channel->autoTuneMode, channel->getNoneMode()) << "the file's mode, not the screen's";
+    EXPECT_EQ(channel->autoTuneMode->getModeType(), ControlMode::TypePIDF);
+    EXPECT_EQ(channel->autoTuneMode->getName(), tuned);
 }
 
 } // namespace
@@ -64,3 +95,14 @@
                   1);
     }
 }
+
+TEST(NamedObjectsGo, AFileSavedBeforeTheModeIsTypedToNoneNamesItAgainInEveryRunMode)
+{
+    for (int runMode : {KRMObject::TotalSim, KRMObject::RealController}) {
+        SCOPED_TRACE(runMode);
+        OperatorSession session(runMode);
+        EXPECT_EQ(session.play({workflow::editControlChannels, savedThenAutoTuningModeTypedToNoneAndOpened,
+                                workflow::exitWithoutSaving}),
+                  1);
+    }
+}
